Messages received from other members can fill an instance's message queue completely. The time-outs the instance builds for itself share that queue, so a burst from the network can leave them no place, and a time-out that is lost may stall a round. Received messages should stop being accepted shortly before the queue is full, so that some places stay free for the instance's own messages.

The dispatch thread tests a received message through a chain of conditions, and each failing one sets `drop`. The last condition checks that the sender is a member's consensus process. After that nothing asks how full the instance's queue already is, so a message from a proper member is accepted as long as a single place is left. `MESSAGE_S` carries a `bLocal` mark for messages built by the library, time-outs among them, and the instance's queue holds both kinds. A peer that loses a message probably sends it again after its own time-out. A local time-out that finds the queue full has no such second chance, and it is what moves a stalled round along.

I want the dispatch to leave some places that received messages may not take. The queue itself cannot do this, because it holds untyped pointers and does not know who built them. A separate queue for local messages would mean changing the instance record and the worker. Throwing out an old entry to admit a new one is worse, since the oldest entry may itself be a time-out. The dispatch thread is where received messages enter, so a limit there is enough, and it fits as one more condition at the end of the chain. At that point `inst` is known to exist and the sender is known to be a member.

For the size of the reserve I take two places per timer type. `PAXOS_TIMER_TYPE_NUM` is 8, which gives 16 places. One place per type is tight, because a timer may be stopped and armed again while its earlier time-out still waits in the queue. With `PAXOS_MESSAGE_QUEUE_SIZE` at 2000, received messages are accepted while fewer than 1984 elements are queued. If 1983 are waiting, a member's message is accepted both today and with the limit. If 1984 are waiting, today's chain leaves `drop` null and the message goes on towards the queue. With the limit `drop` is set and the remaining 16 places stay free for local messages.

The limit counts every queued element, local ones included, so it needs no walk over the queue. Local messages may still use up the reserve, so a failing `paxosQueueAdd` has to stay handled as it is. The element count is read while the dispatch holds `g_paxosMutex`. The worker may fetch at the same moment, which only makes more room. The refusal is logged as an error with the instance, the message kind and the node, because a member's message is lost, and the empty `drop` text prevents a second line. Releasing the message is left to the common path for dropped messages, as for the other refusals.

A test should park a worker and fill its queue to 1983 elements. It should then check that the next member message is queued, that the one after it is refused, and that a local message can still be added. The visible difference is that a backlog of received messages now ends at 1984 elements instead of at the queue's full size.

@@ -8,6 +8,25 @@
 #include "ballot/net/paxos_msg_adapter.h"
 #include "ballot/worker/paxos_mem_driver.h"
 #include "ballot/worker/paxos_step_driver.h"
+
+namespace {
+
+// An instance's queue carries the messages it builds for itself (time-outs) next
+// to the received ones. A peer sends a lost message again, but a lost time-out
+// may stall the round, so received messages leave the last places free: two for
+// each timer, as one armed again may fire while its earlier time-out still waits.
+constexpr int32_t PAXOS_LOCAL_MSG_RESERVE = 2 * PAXOS_TIMER_TYPE_NUM;
+constexpr int32_t PAXOS_RECEIVED_MSG_LIMIT = PAXOS_MESSAGE_QUEUE_SIZE - PAXOS_LOCAL_MSG_RESERVE;
+static_assert(PAXOS_RECEIVED_MSG_LIMIT > 0, "the reserve must leave room for received messages");
+
+// Whether the instance's queue may take one more received message;
+// g_paxosMutex held.
+bool hasRoomForReceived(const PAXOS_ENGINE_INSTANCE_S *inst)
+{
+    return paxosQueueGetElementNum(inst->messageQueue) < PAXOS_RECEIVED_MSG_LIMIT;
+}
+
+}  // namespace
 
 void *paxosGlobalMsgDispatchThreadRun(void *)
 {
@@ -57,6 +76,13 @@
                       "not a member's consensus process.",
                       g->instanceId, paxosMsgCommandOf(g->data), static_cast<uint32_t>(src.Nid),
                       static_cast<uint32_t>(src.Sid), static_cast<uint32_t>(src.Pid));
+            drop = "";
+        } else if (!hasRoomForReceived(inst)) {
+            // The places left are for the instance's own time-outs.
+            PAXOS_LOG(DBG_LOG_ERROR,
+                      "Paxos instance %d drops message kind %u from node %u: "
+                      "the rest of its message queue is kept for local messages.",
+                      g->instanceId, paxosMsgCommandOf(g->data), static_cast<uint32_t>(src.Nid));
             drop = "";
         }
         if (drop != nullptr) {
